The message loop tests leave several timer behaviours unchecked. After one of two timers is killed, the test only counts the remaining ticks, so a survivor that fell off its schedule could still pass. There is also no check for setting a running timer again under the same id, a period below the 10 ms minimum, timers that belong to the thread instead of a window, or a `TTimer` whose interval becomes 0 and later non-zero. The program relies on these rules for `SetTimer` and `TTimer`, so please cover them with exact times and ids on the test clock.

The check that follows the killed timer is weaker than its own comment. The comment says that moving the clock from 100 to 150 brings the ticks at 125 and 150, but the assertion only requires that `fired` holds two entries. Each entry already carries the timer id and the clock time, so everything needed for a precise check is there. Suppose killing timer 1 disturbed the other timer, so that it ticked at 110 and 135. The present assertion would see a size of 2 and pass. Comparing `fired` with the pairs (2, 125) and (2, 150) fails in that case, and it still implies the old size check.

The remaining gaps concern rules that the timer functions promise but these tests do not exercise. `SetTimer` starts or restarts a timer, raises any period below 10 ms to 10, and gives a timer without a window an id of its own. `TTimer::SetInterval` promises that 0 stops the timer. All of these are easy to break quietly when the timer bookkeeping changes, and all can be observed on the manual clock without real waiting.

For the restart I set timer 1 to 10 ms, advance 35 ms, then set the same id to 25 ms and advance another 50 ms. The first part gives ticks at 10, 20 and 30. The restart at 35 should discard the tick due at 40 and count from the present moment, which gives 60 and 85. Restarting at 35 is deliberate, because it lies between two ticks of the old schedule. If the old timer survived beside the new one, extra entries would show up at 40, 50 and so on. If the new period were counted from the last tick at 30, the first new tick would come at 55.

The minimum period fits in the same test, because it is one more restart of the same timer. The clock stands at 85 by then, so a requested period of 1 ms that is raised to 10 gives exactly 95, 105 and 115 over the next 30 ms. Without the minimum there would be 30 ticks. I compare the whole list of times instead of a count, for the same reason as in the killed-timer check.

Timers without a window have no handler that could record them, so I look at the messages themselves. Two such timers are started with periods of 30 and 20 ms, both passing 0 as the id, and the ids they get must differ. I move the clock directly by 30 ms, not through `app.Advance`, because `app.Advance` would let the loop take the messages before the test could read them. `PeekMessage` should then return the quicker timer first, since it was due at 20 and the other at 30. Each message must be `WM_TIMER` with a null `hwnd` and the timer's id in `wParam`.

After those two messages a third `PeekMessage` must find nothing. The quick timer's next due time is 40 and the slow one's is 60, both later than the clock's 30. I run the queue until it is idle before starting the timers, so that a message left from creating the application object cannot be mistaken for a tick. I considered passing a `TIMERPROC` as well, but that would test the callback dispatch, which is a separate matter from ownership and ids.

The `TTimer` case can continue from where its test ends, with four ticks counted and the clock at 950. Setting the interval to 0 and advancing 500 ms must leave the count at 4, although nothing has disabled the timer. An interval of 40 should then start it again from 1450, so 39 ms bring nothing and one more brings the fifth tick. This follows the 99 and 1 split that the test already uses for the fresh period after enabling. The deliberate error is thrown only on the third tick, so it needs no further box answer.

These expectations rest on the declared behaviour of the timer functions, and none of them needs a change in the program. Both new window and thread timers can be left running when their tests end, since the fixture resets the thread's queue, timers included. Every time is a value on the manual clock, so the cases do not depend on machine speed.

@@ -49,7 +49,8 @@
     fired.clear();
     // The clock goes from 100 to 150, which brings the ticks at 125 and 150.
     app.Advance(50);
-    EXPECT_EQ(fired.size(), 2u);  // only the 25 ms timer is left
+    // Only the 25 ms timer is left, still on the schedule it started with.
+    EXPECT_EQ(fired, (std::vector<std::pair<UINT_PTR, std::uint64_t>>{{2, 125}, {2, 150}}));
 }
 
 TEST(MessageLoop, TimersDoNotPileUpWhileTheLoopIsBusy) {
@@ -87,6 +88,27 @@
     // The ticks at 40 and 50 are past when the loop is free again: one late tick for
     // them, then the 10 ms schedule from the start goes on.
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{10, 20, 30, 55, 60, 70, 80, 90, 100}));
+}
+
+TEST(MessageLoop, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    HeadlessApp app;
+    std::vector<std::uint64_t> fired;
+    HWND w = Make(WS_POPUP, Bounds(0, 0, 10, 10), nullptr, [&](HWND, TMessage& m) {
+        if (m.Msg != WM_TIMER) return false;
+        fired.push_back(Clock().Milliseconds());
+        return true;
+    });
+    SetTimer(w, 1, 10, nullptr);
+    app.Advance(35);
+    // The tick due at 40 is dropped, and the new period counts from 35.
+    SetTimer(w, 1, 25, nullptr);
+    app.Advance(50);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{10, 20, 30, 60, 85}));
+
+    fired.clear();
+    SetTimer(w, 1, 1, nullptr);  // below the minimum, so the period becomes 10
+    app.Advance(30);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{95, 105, 115}));
 }
 
 TEST(MessageLoop, ATimerKeepsFiringInsideANestedModalLoop) {
@@ -117,6 +139,26 @@
     EXPECT_EQ(ticksInModal, 5);
     // WM_USER is handled at time 0, so five ticks of 10 ms leave the clock at 50.
     EXPECT_EQ(Clock().Milliseconds(), 50u);  // the waits took test time only
+}
+
+TEST(MessageLoop, TimersWithoutAWindowGetIdsOfTheirOwn) {
+    HeadlessApp app;
+    app.RunUntilIdle();
+    const UINT_PTR slow = SetTimer(nullptr, 0, 30, nullptr);
+    const UINT_PTR quick = SetTimer(nullptr, 0, 20, nullptr);
+    ASSERT_NE(slow, quick);
+
+    // The clock is moved directly, so the ticks are left for PeekMessage to take. Both timers
+    // are due at 30, and the one that was due earlier comes first.
+    app.TestClock().Advance(30);
+    MSG m;
+    for (UINT_PTR id : {quick, slow}) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(m.hwnd, nullptr);
+        EXPECT_EQ(m.wParam, id);
+    }
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageLoop, ProcessMessagesHandlesExactlyWhatWasPending) {
@@ -447,4 +489,12 @@
     EXPECT_EQ(ticks, 3);
     app.Advance(1);
     EXPECT_EQ(ticks, 4);
-}
+    timer.SetInterval(0);  // stops the timer, although nothing has disabled it
+    app.Advance(500);
+    EXPECT_EQ(ticks, 4);
+    timer.SetInterval(40);  // starts it again, with a period counted from now
+    app.Advance(39);
+    EXPECT_EQ(ticks, 4);
+    app.Advance(1);
+    EXPECT_EQ(ticks, 5);
+}
